The shipped content tests are hard to read when content breaks. The audio test stops at the first row without a clip, so later rows go unchecked. In the scene test, one scene's errors also fail every scene after it, and an empty scene table passes. Scene and template failures print the whole log rather than just the errors.

Please make each failure inside the three loops name its own row or template, and show only the errors logged for it where errors are reported. A missing clip should not hide later rows. Errors from clearing a scene should count against that scene, and a scene table without rows should fail.

These tests walk the shipped content, so their value depends on what a failure tells the person who has just added a row or a template. A good report says which item is broken and why, and still covers the other items in the same run. The checks themselves are sound, but the reporting around them falls short in all three loops, each in a slightly different way.

The audio loop uses ASSERT_NE on the clip, because the length checks that follow dereference it. The assertion leaves the whole test body, not just the current row. With a table of 30 rows where rows 5 and 12 have no clip, the present code reports row 5 and returns, so row 12 only turns up on the next run. I want EXPECT_NE followed by a continue when the clip is null. The dereference stays protected, the test still fails, and rows 5 and 12 both appear in one run.

The scene loop has an attribution problem. It compares the error count with 0 for each row but never clears the log, and its own comment tells the reader to look at the first failure before the ones that follow. Take scenes A, B and C, where only A logs errors, two of them. The count is 2 at A, 2 at B and 2 at C, so three scenes fail for one fault. If the log is emptied at the end of each row, the counts become 2, 0 and 0, and only A fails.

Where to empty the log matters. The template loop clears it at the top of each iteration, and copying that would be the obvious move. In the scene test, however, anything logged while the table rows are fetched would then be thrown away before a check had looked at it, whereas today the first row counts it. Clearing at the end of the iteration, right after the count, keeps that coverage, because every error logged up to then has already been compared with 0.

The order of the count and dressing.Clear() needs the same care. Today the count comes first, so an error raised while scene A is put away is charged to scene B, and for the last scene it is not counted at all. I move the count after dressing.Clear(), which charges such an error to the scene that caused it and closes the hole at the last row. The checks on the running routine, the scene config and the scene camera must stay before dressing.Clear(), since it gives the copies back and restores the previous camera.

For naming the item, I prefer SCOPED_TRACE to more streamed text. The length check against 0 in the audio loop carries no path at all today, and a trace at the top of the iteration covers every expectation in its scope, including any added later. For audio and scene rows the trace gives the template id as well as the path or scene name, because two audio rows could well share one clip. For a template the path is enough. The streamed scene names and template paths then become redundant and can go.

The failure text itself is the remaining weakness. The scene and template checks print log.Messages(), which holds entries of every type, so one error can sit among many ordinary messages. LogCapture also offers Entries(), which keeps the type of each entry, so a small LoggedErrors helper on the fixture can pick out the LogType::Error entries and put each on its own line. The audio check can use it too, since the typed loader logs an error when a load yields no asset. I clear the log before each audio load so that row 12 does not repeat the error of row 5. No expectation in the part of the loop I am changing reads the log, so that clear discards nothing that is checked there.

The scene test also lacks a floor. If the table gave no rows, the loop body would never run and the test would pass, whereas the template test already guards against this with its floor of 70. I count the scenes and require at least 1. A higher number would need the shipped row count, which I would have to check first, and 1 is enough to rule out the empty pass.

One limit remains. A preload that is still running after its 20 frames fails its own row, but it could probably go on logging during the next one. That row's trace would then carry a stray error, though the first failure still points at the right scene. With sound content the tests should pass as they do now, and the only stricter points are the errors from clearing the last scene and the scene floor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
 
@@ -17,15 +19,31 @@
 
 // The tests walk the content itself, through the loaded tables and the resources folder, so a new
 // row or template is covered without an edit here.
-class ShippedContentTest : public SceneTest {};
+class ShippedContentTest : public SceneTest {
+protected:
+    // The errors now in the log, each on its own line. Messages() would bury them among the
+    // entries of every other type.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const auto& entry : log.Entries()) {
+            if (entry.type == engine::LogType::Error) errors += "\n" + entry.message;
+        }
+        return errors;
+    }
+};
 
 TEST_F(ShippedContentTest, EveryAudioRowHasAClipOfItsKind) {
     int rows = 0;
     for (auto* row : data->GetTables<TableTemplateAudio>()) {
         ++rows;
+        // Names the row in every failure below; the id tells apart rows that share a clip.
+        SCOPED_TRACE(testing::Message() << "audio row " << row->TemplateId() << ": " << row->ResourcePath);
+        // Limits the errors shown below to this row's load.
+        log.Clear();
         auto clip = RAudioClipLoader::Load(row->ResourcePath)->Asset();
-        // Ends the test on a null clip, since the length checks below dereference it.
-        ASSERT_NE(clip, nullptr) << row->ResourcePath;
+        EXPECT_NE(clip, nullptr) << LoggedErrors();
+        // The length checks below dereference the clip; the rows after this one are still checked.
+        if (!clip) continue;
         EXPECT_GT(clip->Length(), 0.0f);
         // The two limits leave a gap on purpose of neither kind: a clip of 3.5 s fails both as a
         // loop and as a one-shot.
@@ -40,20 +58,27 @@
 }
 
 TEST_F(ShippedContentTest, EverySceneRowBuildsItsDressingWithoutAnError) {
+    int scenes = 0;
     for (auto* row : data->GetTables<TableTemplateScene>()) {
+        ++scenes;
+        SCOPED_TRACE(testing::Message() << "scene row " << row->TemplateId() << ": " << row->SceneName);
         SceneModel::Instance()->SetCurrentSceneId(static_cast<SceneId>(row->TemplateId()));
         DynamicSceneManager& dressing = *ManagerMediator::DynamicSceneManager();
         auto h = ContextEntranceUtils::StaticStartRoutine(dressing.PreloadSceneAsync());
         // A preload still running after 20 frames fails the next check instead of hanging the run.
         for (int i = 0; i < 20 && h.IsRunning(); ++i) Frames(1);
-        EXPECT_FALSE(h.IsRunning()) << row->SceneName;
-        EXPECT_NE(dressing.CurrentSceneConfig(), nullptr) << row->SceneName;
-        EXPECT_NE(ManagerMediator::SceneCamera(), mainCamera->GetComponent<engine::Camera>()) << row->SceneName;
-        // This loop does not clear the log itself, so read the first failure before the ones that
-        // follow it.
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << row->SceneName << testing::PrintToString(log.Messages());
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_NE(dressing.CurrentSceneConfig(), nullptr);
+        EXPECT_NE(ManagerMediator::SceneCamera(), mainCamera->GetComponent<engine::Camera>());
         dressing.Clear();
+        // Counted after the dressing is cleared, so an error from that belongs to this row too.
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << LoggedErrors();
+        // Emptied only once the errors are counted: at the top of the loop this would drop,
+        // unchecked, whatever fetching the rows had logged.
+        log.Clear();
     }
+    // An empty scene table would otherwise pass with the loop body never run.
+    EXPECT_GE(scenes, 1);
 }
 
 // Templates name component types that register themselves; one whose file nothing else calls
@@ -68,8 +93,9 @@
         std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
         // Limits the error count below to this one template.
         log.Clear();
-        EXPECT_TRUE(engine::Resources::Load<engine::Template>(path)) << path;
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << path << testing::PrintToString(log.Messages());
+        SCOPED_TRACE("template " + path);
+        EXPECT_TRUE(engine::Resources::Load<engine::Template>(path));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << LoggedErrors();
         ++templates;
     }
     EXPECT_GE(templates, 70);
